The widget map tests check which names the map lists, but not that a name leaves it again. A script that trusts a stale entry would click where nothing is. The tests should pin down that a field hidden after the map was written is gone from the next one, and that a long item list has entries for the lines scrolled into view, not for those scrolled away.

The field checks read the map once. They require names such as kPluginFile and kSavePlugin to be present with the right rectangle, and they require kSeparator to be absent. The separator's absence says something about a field that is not in the map at that moment, but nothing about one that was listed and then disappears. The line check takes the rectangle of "RepoList:1", maps its centre back into the viewport and expects row 1. That proves a listed line is where the map says, but it says nothing about a line that is outside the viewport.

The header of WidgetMap promises entries for visible named widgets and for each line in view of the list boxes, written again whenever the window is shown, moved or resized. Hiding a child widget or scrolling a list is not among those triggers, so each new case has to move the window before it reads the file. I use a small offset of (5, 5) from the current position, which is enough to cause a move.

For the field case I continue from the state where kSavePlugin, "Button11", has just been found in the map. I hide that button directly, because reaching a hidden state through the item type or view type would tie the test to editor rules that have nothing to do with the map. Today the checks end with "Button11" listed. With the new ones, the map read after the second move must lack "Button11" and still contain kPluginFile, "PluginName". The second condition matters, since an empty or unreadable file would otherwise satisfy the absence check.

For the list case I need more lines than the list box can show. TForm1 has a client height of 638 pixels, and 100 lines at any readable font are taller than that. I add them with AppendItem, which the form offers publicly and which appends an item together with its line. This is simpler than 100 clicks, and a check on list->count() confirms that the setup worked. With the list scrolled to the top, "RepoList:0" must be present and "RepoList:99" absent. After scrolling to the bottom and moving again, the two swap. I leave the rows at the edge of the viewport alone, because how a partly visible line is treated is a separate question and depends on the font.

Presence alone would not catch a rectangle computed without the scroll offset. For that reason I map the centre of "RepoList:99" back into the viewport after scrolling and expect itemAt to give row 99, the same technique as the present check for row 1. A rectangle that ignored scrolling would lie far below the viewport and fail there. The existing checks stay as they are, and no new include is needed, since the harness already brings in the list widget and the form.

@@ -60,6 +60,13 @@
     }
     // The separator is a field that is not expected in the map.
     QVERIFY(!map.contains(QString::fromLatin1(kSeparator)));
+
+    // A field hidden since then is gone from the map that the next move writes.
+    window.Find<QWidget>(kSavePlugin)->hide();
+    window.form().move(window.form().pos() + QPoint(5, 5));
+    const QHash<QString, QRect> later = ReadMap(path);
+    QVERIFY(!later.contains(QString::fromLatin1(kSavePlugin)));
+    QVERIFY(later.contains(QString::fromLatin1(kPluginFile)));
   }
 
   // A click in the middle of a line's rectangle selects that line.
@@ -84,6 +91,34 @@
     const QPoint middle = list->viewport()->mapFromGlobal(map.value("RepoList:1").center());
     QCOMPARE(list->row(list->itemAt(middle)), 1);
   }
+
+  // Scrolling changes which lines the next map lists, and where.
+  void leavesOutTheLinesScrolledAway() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("widgets.txt"));
+    Window window;
+    // Far more lines than fit in the height of the window.
+    for (int i = 0; i < 100; ++i)
+      window.form().AppendItem(pw::TRepo());
+    QListWidget* list = window.List(kTweakItems);
+    QCOMPARE(list->count(), 100);
+    new pw::WidgetMap(&window.form(), path);
+
+    list->scrollToTop();
+    window.form().move(window.form().pos() + QPoint(5, 5));
+    const QHash<QString, QRect> top = ReadMap(path);
+    QVERIFY(top.contains(QStringLiteral("RepoList:0")));
+    QVERIFY(!top.contains(QStringLiteral("RepoList:99")));
+
+    list->scrollToBottom();
+    window.form().move(window.form().pos() + QPoint(5, 5));
+    const QHash<QString, QRect> bottom = ReadMap(path);
+    QVERIFY(!bottom.contains(QStringLiteral("RepoList:0")));
+    QVERIFY(bottom.contains(QStringLiteral("RepoList:99")));
+    // The rectangle is where the line is now, not where it was before the scrolling.
+    const QPoint middle = list->viewport()->mapFromGlobal(bottom.value("RepoList:99").center());
+    QCOMPARE(list->row(list->itemAt(middle)), 99);
+  }
 };
 
 QTEST_MAIN(WidgetMapTest)
